The model view draws a spring that acts only in compression or only in tension exactly like a linear one. It also does not show when the nonlinear iteration has dropped a spring component. Somebody checking a foundation or a cable model therefore cannot see from the drawing which springs act one way, or which are out of action.

Both spring symbols, plain and coupled, should mark compression-only and tension-only components so that the two can be told apart, for translations and rotations alike. Dropped components should appear dashed. Linear, active springs must look as they do now.

The spring records carry more than stiffnesses. For `kySpring`, the flag of each freedom is '0' for linear, '1' for compression only and '2' for tension only, and `dofState` holds 1 for a component that the nonlinear iteration has dropped. `kyglSpring` hands only `spring.K` to `springSymbols`, so neither piece of information reaches the drawing. The loop there looks at `k[i]` and nothing else.

The effect is easy to show with `a` = 10, `b` = 2 and a single stiffness of 100 in `K[0]`. With flags "000000", "100000" or "200000" the present code draws the same helix, and it draws that helix again when `dofState[0]` is 1. These are four different situations for an engineer, and the picture does not separate them.

The callers need no change, because the view already passes the whole record together with the point and the two sizes. I therefore keep the signatures of `kyglSpring` and `kyglCoupledSpring` and pass `dofFlags` and `dofState` on to `springSymbols`, which is local to this file. That keeps the feature inside the drawing code and leaves the header's declarations valid.

For the one-way mark I want something that does not depend on colour, since the symbols leave the colour to whatever is current. Two arrowheads on the axis of the spring do this. Read as the forces on the spring, they point at each other for compression only and away from each other for tension only. The pair is symmetric about its middle, so it reads the same whichever end of the helix is at the node.

Thick lines would be the other obvious choice, as `thickLine` already exists. However, a thicker coil would only say that a component is special, not in which sense it acts, and the two kinds must be distinguishable. I also want each arrowhead readable from the side, so it is drawn in two planes at right angles. A single V would collapse to a plain line when viewed edge on.

The mark is placed after the switch, once the matrix for the component is set up. At that point the local z axis is the spring's axis: a helix covers 0 to `a`, and a spiral lies across the axis at 0. One call with a middle of `a / 2` for entries 0 to 2 and 0 for entries 3 to 5 therefore serves all six components, and none of the cases needs its own drawing code.

For `a` = 10 and `b` = 2, a compression-only translation gets tips at local z 4.5 and 5.5, with the backs of the arrowheads at 3 and 7. Tension only swaps these, so the tips are at 3 and 7 and the backs at 4.5 and 5.5. The arms reach 3 to each side, which is outside a coil of radius 2. For a rotation the pair is centred on 0, so a tension-only one has its tips at -2 and 2. A translation mark begins 3 from the node, so the two marks do not overlap when both freedoms of one axis are flagged.

Dropped components get a line stipple on the coil. `glPushAttrib(GL_LINE_BIT)` saves the stipple switch, its pattern and the line width, and `glPopAttrib` brings them back, so a caller that draws with its own stipple finds it unchanged. Simply disabling the stipple afterwards would not give that guarantee. The pop comes before the mark, which means the arrowheads are not dashed by the dropped state and stay readable at their small size.

Some inputs need care. A component with zero stiffness still leaves the loop before anything is drawn, so a flag on its own produces no mark, while a NaN stiffness is still drawn and can carry one. The flag string may be shorter than six characters; a missing character counts as '0'. Any character other than '1' and '2' gives no mark either, so unexpected text in the record cannot produce a wrong sense.

Coupled springs go through the same function, with the diagonal picked out of the 21 stored terms. Their `dofFlags` and `dofState` already have one entry per freedom, so they are passed as they are. The record does not spell out the flag meaning a second time, but it has the same default string and the same state array, so the convention is probably the same; this is worth confirming with whoever fills that record. The marks describe the diagonal component only, as the coil itself does.

Springs with default flags and a zero state must give exactly the same output as today. For them `slack` is false and `oneWayMark` returns at once, so no additional OpenGL call is made. An existing test expects 59 lines from a spring with `a` = 10 and `b` = 2, and that count holds as long as its spring is linear, which it probably is. The description at the top of the file also speaks about which state is restored, so it has to mention the dashed springs.

New tests should pin down the line count and the sense. A one-way helix should give 67 lines in feedback: the 59 of the coil plus 8 for the mark, which consists of two arrowheads with two strips of two segments each. The positions of the tips should differ between '1' and '2'. A flagged component with zero stiffness should give nothing. After drawing a dropped component, `glIsEnabled(GL_LINE_STIPPLE)` should return what it returned before, both when the caller had the stipple on and when it was off.

@@ -2,9 +2,9 @@
  * Draws the model's symbols at given points: supports, springs, releases, loads and axes. Support
  * kinds and curve points come from kyglGeometry, plates from kyglSolids and the axis letters from
  * kyglFont; small local helpers turn them into lines, spheres and boxes. Everything goes into the
- * current context, and sizes are in model units. Helpers that move the matrix restore it, and
- * thick lines put the width back to 1, but colours, materials and the lighting switch stay as the
- * last symbol left them.
+ * current context, and sizes are in model units. Helpers that move the matrix restore it, thick
+ * lines put the width back to 1 and dashed springs put the line state back, but colours, materials
+ * and the lighting switch stay as the last symbol left them.
  */
 #include "shared/gl/kyglSymbols.h"
 
@@ -47,6 +47,16 @@
     for (const kyPoint& p : pts)
         vertex(p);
     glEnd();
+}
+
+// An open arrowhead on the local z axis with its tip at z = tip and its arms ending at z = back,
+// half away from the axis. It is drawn in the x-z and the y-z plane, so that it never shows as a
+// mere line from the side.
+void arrowhead(double tip, double back, double half)
+{
+    const kyPoint t(0, 0, tip);
+    strip({kyPoint(half, 0, back), t, kyPoint(-half, 0, back)});
+    strip({kyPoint(0, half, back), t, kyPoint(0, -half, back)});
 }
 
 // A GLU quadric as the symbols draw them: filled, smooth normals, facing out.
@@ -131,13 +141,41 @@
     strip(kyglSpiralPts(a));
 }
 
+// Two arrowheads on the local z axis about z = mid, for a component that acts one way only. They
+// read as the forces on the spring: for '1', compression only, they point at each other, and for
+// '2', tension only, away from each other. Any other flag gives no mark.
+void oneWayMark(char flag, double mid, double a, double b)
+{
+    if (flag != '1' && flag != '2')
+        return;
+    // With a = 10 the mark reaches 2 to each side of mid: 3 to 7 along a helix, and -2 to 2 at a
+    // spiral, so the two marks of one axis do not overlap.
+    const double inner = a / 20, outer = a / 5;
+    const double tip = flag == '1' ? inner : outer;
+    const double back = flag == '1' ? outer : inner;
+    // The arms are half as long again as the coil's radius, so they show outside it.
+    for (const double side : {-1.0, 1.0})
+        arrowhead(mid + side * tip, mid + side * back, 1.5 * b);
+}
+
 // Entries 0 to 2 are translations, drawn as helices along x, y and z; 3 to 5 are rotations, drawn
-// as flat spirals across those axes. A zero stiffness draws nothing.
-void springSymbols(const double k[6], kyPoint p, double a, double b)
-{
+// as flat spirals across those axes. A zero stiffness draws nothing, whatever its flag. The flags
+// choose the one-way marks, and a component whose dropped entry is 1 has a dashed coil.
+void springSymbols(const double k[6], const std::string& flags, const unsigned char dropped[6], kyPoint p, double a,
+                   double b)
+{
+    // Flags past the end of a short string count as linear.
+    auto flag = [&](size_t i) { return i < flags.size() ? flags[i] : '0'; };
     for (int i = 0; i < 6; ++i) {
         if (k[i] == 0.0) // a NaN is drawn
             continue;
+        const bool slack = dropped[i] == 1;
+        if (slack) {
+            // Saves the stipple and the width, so a caller's own stipple comes back afterwards.
+            glPushAttrib(GL_LINE_BIT);
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, 0x0F0F);
+        }
         glPushMatrix();
         // Moving before turning makes the turns below act about p.
         glTranslated(p.x, p.y, p.z);
@@ -168,6 +206,11 @@
             spiral(a);
             break;
         }
+        // Only the coil is dashed; the small mark stays readable.
+        if (slack)
+            glPopAttrib();
+        // In the turned axes a helix runs along z from 0 to a, and a spiral lies across z at 0.
+        oneWayMark(flag(i), i < 3 ? a / 2 : 0.0, a, b);
         glPopMatrix();
     }
 }
@@ -291,7 +334,7 @@
 
 void kyglSpring(const kySpring& spring, kyPoint p, double a, double b)
 {
-    springSymbols(spring.K, p, a, b);
+    springSymbols(spring.K, spring.dofFlags, spring.dofState, p, a, b);
 }
 
 void kyglCoupledSpring(const kyCoupledSpring& spring, kyPoint p, double a, double b)
@@ -300,7 +343,8 @@
     // hold 6, 5, 4, 3, 2 and 1 terms, so the diagonal falls on 0, 6, 11, 15, 18 and 20. The
     // coupling terms are not drawn.
     const double k[6] = {spring.K[0], spring.K[6], spring.K[11], spring.K[15], spring.K[18], spring.K[20]};
-    springSymbols(k, p, a, b);
+    // Flags and states have one entry per freedom already, so they go on as they are.
+    springSymbols(k, spring.dofFlags, spring.dofState, p, a, b);
 }
 
 void kyglRelease(const kyRels& release, kyPoint p1, kyPoint p2, const kyPoint axes[3], double size)
